The test fixture waits a fixed 10 seconds for the fake cloud to start, and a fixed 10 seconds for each read of a control reply. On a slow machine or under a memory checker that can be too short, and tests then fail for no real reason. Let the person running the tests set both waits in seconds through the environment variable TARSA_FAKE_CLOUD_TIMEOUT. Without it, both stay at 10 seconds, and an unusable value should be reported.

Two waits are written into the code as literals. The constructor polls for the port file up to 1000 times with 10 ms sleeps, which is about 10 s, and `control()` sets `SO_RCVTIMEO` from `timeval tv{10, 0}`. Both limits are sensible on an ordinary machine, but they depend on how fast the child program runs. If it needs 15 s to come up, the loop gives up, `ports_` stays empty and `ok()` is false, although nothing is broken. A slow control reply is similar, because `recv` times out and the caller probably sees the "" that also stands for a real failure.

Raising the literals would help the slow runs, but it would also make every run with a hung fake take longer to fail. A constructor parameter would put the choice in each test, while the need belongs to the machine or tool that runs the whole suite. The existing settings pairs are no better, since they configure the fake program and not the fixture. An environment variable fits: the person starting the tests sets it once and no test changes. One value for both waits is enough, because the same slowness causes both problems.

I put the lookup in a file-local function, `wait_seconds()`, so that the two places cannot drift apart. The constructor turns seconds into polls by multiplying by 100, as each sleep is 10 ms. With the variable unset, that gives 1000 polls and a 10 s receive timeout, the same as now. With `TARSA_FAKE_CLOUD_TIMEOUT=60`, the present lines still use 1000 polls and 10 s, whereas the new ones use 6000 polls and 60 s. The receive timeout continues to bound each wait for data, not the whole exchange.

The value has to be checked, because zero is dangerous here: it would mean no polls at all, and a zero `SO_RCVTIMEO` means no timeout, so a silent fake could stall a test for ever. I therefore accept whole numbers from 1 to 3600. The upper bound also keeps the multiplication well inside `int`. Something like `60s` leaves `strtol` stopped at the `s`, so it is rejected and 10 applies. Ignoring that silently would leave someone wondering why the longer wait has no effect, so a line goes to stderr. Tests may call `control()` many times, so I keep the result in a function-local static, which makes the message appear once per process. The cost is that changing the variable after the first use has no effect, and the comment says so.

The two comments that state 10 s as a fixed limit need new wording. A test should pin down that an unset variable gives 10, that `60` is taken, and that `0`, `60s` and an empty value fall back to 10. Because the value is read once, each of these cases needs its own process.

@@ -25,6 +25,25 @@
 
 extern char** environ;
 
+// Seconds to wait for the fake: in total for its port file, and for each read of a control reply.
+// TARSA_FAKE_CLOUD_TIMEOUT replaces the default of 10 where a machine or tool makes the program
+// slow. It takes a whole number from 1 to 3600; anything else is reported on stderr and the
+// default applies. The variable is read at the first call only, so the report appears once.
+static int wait_seconds() {
+    static const int seconds = [] {
+        const int fallback = 10;
+        const char* text = std::getenv("TARSA_FAKE_CLOUD_TIMEOUT");
+        if (text == nullptr) return fallback;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 1 && n <= 3600) return static_cast<int>(n);
+        std::fprintf(stderr, "TARSA_FAKE_CLOUD_TIMEOUT: \"%s\" is not a number from 1 to 3600, using %d\n", text,
+                     fallback);
+        return fallback;
+    }();
+    return seconds;
+}
+
 FakeCloud::FakeCloud(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string port_file = dir_.sub("ports");
     log_ = dir_.sub("requests.log");
@@ -37,9 +56,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Polls up to 1000 times with 10 ms sleeps, about 10 s, and stops once any name/port pair has
-    // been read; if none appears, ports_ stays empty and ok() is false.
-    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+    // Polls with 10 ms sleeps, so 100 times per second of wait_seconds(), and stops once any
+    // name/port pair has been read; if none appears, ports_ stays empty and ok() is false.
+    const int polls = wait_seconds() * 100;
+    for (int i = 0; i < polls && pid_ > 0; ++i) {
         std::ifstream in(port_file);
         std::string name;
         int port = 0;
@@ -69,9 +89,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port("http")));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 10 s receive timeout bounds each wait for data, so a fake that stops answering cannot
-    // stall the test indefinitely.
-    timeval tv{10, 0};
+    // A receive timeout of wait_seconds() bounds each wait for data, so a fake that stops
+    // answering cannot stall the test indefinitely.
+    timeval tv{wait_seconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(fd);
